The capture tests judge a returned buffer almost entirely by `peak` and `level`. They never look at the running count of measured buffers or at the peaks kept while calibration listens to the room. A buffer that is skipped, or counted twice, goes unnoticed when it is as loud as the one before. Please have the tests pin down which buffers count: full ones, short ones, those a stop hands back, and those whose replacement fails. They should also cover what the room keeps and where the loudest sample may lie, so that calibration can rely on these figures.

`CaptureState` publishes four things about a full buffer that matter here: `peak`, `level`, the running count `fullBuffers`, and, while somebody listens, the entries of `room.peaks`. The tests read only the first two. Both hold the last value alone, so they say what the latest measured buffer sounded like but not how many buffers were measured on the way there.

The weakness shows with equal buffers. Suppose `sensiFactor` is 15250.0 and two full buffers of 7625 come back one after the other. After the first, `peak` is 7625 and `level` is 0.5, and after the second they are the same. If the engine skipped the second buffer, or measured it twice, a check on those two values would still pass. The count moves from 1 to 2 in the correct case and nowhere else, so it is the figure that tells the cases apart.

The room's list has the same claim to attention. `capture.h` describes it as the peaks of the next `wanted` full buffers, kept while the room is measured, with `heard` as the number kept so far. Calibration probably derives its limits from that list, so a short buffer slipping in, or one peak too many, would shift its result without any visible failure. Order and length both need pinning.

I read the count as a difference rather than as an absolute number. `MeasuredSince` subtracts an earlier value of `fullBuffers` from the present one in `std::uint32_t`, which stays right when the counter wraps. Each use takes its starting value inside its own test, so no test depends on what the counter held before. For the room I write `heard` and `wanted` and read the peaks while holding `capture.guard`, because the header marks `room` as guarded and the device's thread may be running.

One alternative is to count calls in the callback observer. That observer counts returned buffers, whether they were measured or not, and the difference between the two is exactly what I want to see. Another is to call `MeasureBuffer` directly. That would skip the decision in `OnCaptureBuffer` about which buffers deserve measuring, so I deliver through the simulated device and read the engine's own figures.

The short-buffer test tries only a length of 2047 samples today. I extend it to 1, 1024 and 2047 samples of 15250 after a full buffer of 7625. For each length the count must stand still, `peak` must stay 7625 and `level` 0.5. Then a full buffer of 7625 follows, as loud as the last measured one. `peak` and `level` cannot show that this buffer was measured, but the count moves to 1 and the room's list holds a single 7625.

For the room itself I deliver 100 before anybody listens, then ask for three peaks and deliver 300, a short buffer of 900, 200, 200 and 7625. The list must be 300, 200, 200. The 100 came too early, the 900 was short, and the 7625 came after the third place was taken. Measuring goes on regardless, so `peak` ends at 7625 and the count at 5. Listening again for one buffer must start from the first place, and a buffer of -400 leaves 400 there.

The range of the peak also deserves a test, because delivered buffers otherwise hold one constant value and so say nothing about where the scan begins and ends. I place a single loud sample in a silent block at position 0, at 2047 and in the middle. A value of -7625 gives 7625 and 0.5. The interesting extreme is -32768: its magnitude does not fit into 16 signed bits, yet the header promises a peak up to 32768. The level there is clamped to 1.0. A wholly silent block must bring both figures back to 0, which also shows that nothing is carried over from the case before.

Stopping has two sides. In the existing stop test, the two buffers the reset returns must leave the count alone. The sharper case is a stop just before a buffer is complete. With a clock-driven input, the first 2048 samples at 7625 fill one buffer, and the louder samples after them have put 2047 into the next one at time 10 * 4095. `StopCapture` then hands back that buffer and the empty one. The count must remain 1, and `peak` must remain 7625 instead of becoming 15250.

A failed replacement is a different matter, because the returned buffer is complete and only the new one is missing. The heap test already notes that the buffer is still measured and checks its level. I add the count and the room's list across both deliveries, so 7625 and then 100 must each appear once. This separates losing a replacement from losing a measurement.

Messages other than `MM_WIM_DATA` should not be measured even when the header they carry looks complete. The current test passes a header that is still queued, and such a header probably has no recorded bytes yet, so it could hardly be measured anyway. I therefore also pass a separate header with 4096 recorded bytes of 7625 under `MM_WIM_OPEN` and `MM_WIM_CLOSE`. The count and `peak` must both stay where they were.

Under the device thread an exact number of measured buffers cannot be predicted, but a bound can. The present check expects at least 4000 callbacks because every stop hands two buffers back. Those are never measured, so the callbacks must come to at least 4000 plus the number measured. That fails if buffers are counted twice or if returned ones are counted during a stop. At least one measured buffer is required as well, so that the bound says something.

The test with the short and stalled buffers already lists times and peaks, and expects three full returns. There the count must also be 3 and the room must hold 31, 51 and 111, without the early buffer of 1000 samples. That ties the device's account of full buffers to the engine's account of measured ones.

One assumption remains: `StopCapture` and `StartCapture` probably leave `fullBuffers` alone, since the header calls it the number measured so far and says it wraps. The stop checks and the threaded check rest on that. The wrap gets its own test, which sets the counter to `UINT32_MAX` and delivers two equal buffers. The value must go to 0 and then to 1, and the difference from the start must be 2. No engine code needs to change for any of this.

@@ -3,7 +3,9 @@
 // stop while buffers come back, the failure paths, and the thread seam.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/capture.h"
 #include "engine_fixture.h"
@@ -16,6 +18,28 @@
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count), value);
     return SimWaveDeliver(samples.data(), count);
+}
+
+// Full buffers measured since capture.fullBuffers was `before`; right across
+// the counter's wrap too.
+static std::uint32_t MeasuredSince(std::uint32_t before)
+{
+    return capture.fullBuffers.load() - before;
+}
+
+// Listens as calibration does: the peaks of the next `wanted` full buffers
+// are kept, from the first place on.
+static void ListenToRoom(std::int32_t wanted)
+{
+    std::lock_guard<std::mutex> lock(capture.guard);
+    capture.room.heard = 0;
+    capture.room.wanted = wanted;
+}
+
+static std::vector<std::int32_t> PeaksHeard()
+{
+    std::lock_guard<std::mutex> lock(capture.guard);
+    return std::vector<std::int32_t>(capture.room.peaks, capture.room.peaks + capture.room.heard);
 }
 
 // After any number of returned buffers the slots hold exactly the two
@@ -56,11 +80,111 @@
     ASSERT_TRUE(StartCapture());
     ASSERT_TRUE(Deliver(7625));
     EXPECT_EQ(capture.level.load(), 0.5);
-    ASSERT_TRUE(Deliver(15250, 2047));
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
+    ListenToRoom(2);
+    for (int count : {1, 1024, 2047}) {
+        ASSERT_TRUE(Deliver(15250, count));
+        EXPECT_EQ(MeasuredSince(measuredBefore), 0u) << count;
+        EXPECT_EQ(capture.peak.load(), 7625) << count;
+        EXPECT_EQ(capture.level.load(), 0.5) << count;
+        EXPECT_EQ(SimWaveQueued(), 2) << count;
+    }
+    EXPECT_TRUE(PeaksHeard().empty());
+    // The next full buffer counts, though it is as loud as the last one.
+    ASSERT_TRUE(Deliver(7625));
+    EXPECT_EQ(MeasuredSince(measuredBefore), 1u);
+    EXPECT_EQ(PeaksHeard(), std::vector<std::int32_t>{7625});
     EXPECT_EQ(capture.peak.load(), 7625);
     EXPECT_EQ(capture.level.load(), 0.5);
     EXPECT_EQ(SimWaveQueued(), 2);
     EXPECT_EQ(SimHeapLiveBlocks(), 4);
+}
+
+// The room keeps the peaks of the next full buffers in the order they came,
+// passes over a short one and stops at the number wanted; measuring goes on.
+TEST_F(CaptureTest, RoomKeepsThePeaksOfTheNextFullBuffers)
+{
+    limits.sensiFactor = 15250.0;
+    ASSERT_TRUE(StartCapture());
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
+    ASSERT_TRUE(Deliver(100)); // nobody listens yet
+    EXPECT_TRUE(PeaksHeard().empty());
+    ListenToRoom(3);
+    ASSERT_TRUE(Deliver(300));
+    ASSERT_TRUE(Deliver(900, 2047)); // short
+    EXPECT_EQ(PeaksHeard(), std::vector<std::int32_t>{300});
+    ASSERT_TRUE(Deliver(200));
+    ASSERT_TRUE(Deliver(200));
+    ASSERT_TRUE(Deliver(7625)); // one more than wanted
+    const std::vector<std::int32_t> expected = {300, 200, 200};
+    EXPECT_EQ(PeaksHeard(), expected);
+    EXPECT_EQ(capture.peak.load(), 7625);
+    EXPECT_EQ(capture.level.load(), 0.5);
+    EXPECT_EQ(MeasuredSince(measuredBefore), 5u);
+    // Listening again begins at the first place.
+    ListenToRoom(1);
+    ASSERT_TRUE(Deliver(-400));
+    EXPECT_EQ(PeaksHeard(), std::vector<std::int32_t>{400});
+}
+
+// One loud sample in a silent block is found wherever it lies and whatever
+// its sign, the most negative one included; the level stops at 1.0.
+TEST_F(CaptureTest, LoudestSampleCountsWhereverItLies)
+{
+    struct Case {
+        std::size_t position;
+        std::int16_t value;
+        std::int32_t peak;
+        double level;
+    } cases[] = {
+        {0, 15250, 15250, 1.0},     {2047, -7625, 7625, 0.5}, {1024, -32768, 32768, 1.0},
+        {0, -7625, 7625, 0.5},      {2047, 15250, 15250, 1.0}, {1023, 0, 0, 0.0},
+        {1024, 32767, 32767, 1.0},
+    };
+    limits.sensiFactor = 15250.0;
+    ASSERT_TRUE(StartCapture());
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> samples(2048, 0);
+        samples[c.position] = c.value;
+        ASSERT_TRUE(SimWaveDeliver(samples.data(), 2048));
+        EXPECT_EQ(capture.peak.load(), c.peak) << c.position << ": " << c.value;
+        EXPECT_DOUBLE_EQ(capture.level.load(), c.level) << c.position << ": " << c.value;
+    }
+}
+
+// Equal buffers differ in nothing but the count, which wraps to 0.
+TEST_F(CaptureTest, EqualBuffersAreCountedAcrossTheWrap)
+{
+    limits.sensiFactor = 15250.0;
+    ASSERT_TRUE(StartCapture());
+    capture.fullBuffers.store(UINT32_MAX);
+    ASSERT_TRUE(Deliver(7625));
+    EXPECT_EQ(capture.fullBuffers.load(), 0u);
+    ASSERT_TRUE(Deliver(7625));
+    EXPECT_EQ(capture.fullBuffers.load(), 1u);
+    EXPECT_EQ(MeasuredSince(UINT32_MAX), 2u);
+    EXPECT_EQ(capture.peak.load(), 7625);
+}
+
+// A stop when the buffer being filled lacks a single sample: what it holds
+// is louder than the last full buffer, and is not measured.
+TEST_F(CaptureTest, StopOneSampleBeforeAFullBufferMeasuresNothing)
+{
+    std::vector<std::int16_t> input = Constant(2048, 7625);
+    const std::vector<std::int16_t> loud = Constant(18000, 15250);
+    input.insert(input.end(), loud.begin(), loud.end());
+    SimSetInput(input);
+    limits.sensiFactor = 15250.0;
+    ASSERT_TRUE(StartCapture());
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
+    SimRunUntil(10 * 4095);
+    EXPECT_EQ(MeasuredSince(measuredBefore), 1u);
+    long returnedBefore = SimWaveBuffersReturned();
+    StopCapture();
+    EXPECT_EQ(SimWaveBuffersReturned(), returnedBefore + 2);
+    EXPECT_EQ(MeasuredSince(measuredBefore), 1u);
+    EXPECT_EQ(capture.peak.load(), 7625);
+    EXPECT_EQ(capture.level.load(), 0.5);
 }
 
 // The buffers that a reset returns are left to StopCapture, which releases
@@ -71,8 +195,10 @@
     ASSERT_TRUE(StartCapture());
     ASSERT_TRUE(Deliver(7625));
     long returnedBefore = SimWaveBuffersReturned();
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
     StopCapture();
     EXPECT_EQ(SimWaveBuffersReturned(), returnedBefore + 2);
+    EXPECT_EQ(MeasuredSince(measuredBefore), 0u);
     EXPECT_EQ(SimHeapLiveBlocks(), 0);
     EXPECT_EQ(capture.bufferSlot[0], nullptr);
     EXPECT_EQ(capture.bufferSlot[1], nullptr);
@@ -132,13 +258,19 @@
     ResetEngine();
     limits.sensiFactor = 15250.0;
     ASSERT_TRUE(StartCapture());
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
+    ListenToRoom(3);
     SimHeapFailNth(1); // the replacement's header
     ASSERT_TRUE(Deliver(7625));
     EXPECT_EQ(capture.level.load(), 0.5); // still measured
+    EXPECT_EQ(MeasuredSince(measuredBefore), 1u);
     EXPECT_EQ(SimWaveQueued(), 1);
     EXPECT_EQ(capture.bufferSlot[0], nullptr);
     EXPECT_NE(capture.bufferSlot[1], nullptr);
     ASSERT_TRUE(Deliver(100)); // the other buffer comes back normally
+    EXPECT_EQ(MeasuredSince(measuredBefore), 2u);
+    const std::vector<std::int32_t> expected = {7625, 100};
+    EXPECT_EQ(PeaksHeard(), expected);
     EXPECT_EQ(capture.bufferSlot[0], nullptr);
     EXPECT_NE(capture.bufferSlot[1], nullptr);
     EXPECT_EQ(SimWaveQueued(), 1);
@@ -194,6 +326,18 @@
 TEST_F(CaptureTest, OtherMessagesChangeNothing)
 {
     ASSERT_TRUE(StartCapture());
+    // Not even a full block is measured when it comes with another message.
+    std::vector<std::int16_t> samples(2048, 7625);
+    WAVEHDR full{};
+    full.lpData = reinterpret_cast<char*>(samples.data());
+    full.dwBufferLength = captureBufferBytes;
+    full.dwBytesRecorded = captureBufferBytes;
+    full.dwFlags = WHDR_DONE | WHDR_PREPARED;
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
+    for (UINT message : {MM_WIM_OPEN, MM_WIM_CLOSE})
+        OnCaptureBuffer(capture.waveIn, message, 0, reinterpret_cast<DWORD_PTR>(&full), 0);
+    EXPECT_EQ(MeasuredSince(measuredBefore), 0u);
+    EXPECT_EQ(capture.peak.load(), 0);
     WAVEHDR* head = capture.bufferSlot[0];
     OnCaptureBuffer(capture.waveIn, MM_WIM_OPEN, 0, reinterpret_cast<DWORD_PTR>(head), 0);
     OnCaptureBuffer(capture.waveIn, MM_WIM_CLOSE, 0, reinterpret_cast<DWORD_PTR>(head), 0);
@@ -243,6 +387,7 @@
 {
     limits.sensiFactor = 15250.0;
     SimWaveSetThreaded(true, 7625);
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
     std::atomic<long> callbacks{0};
     SimWaveSetCallbackObserver([&](UINT message) {
         if (message == MM_WIM_DATA)
@@ -261,6 +406,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CloseCaptureDevice();
     EXPECT_GE(callbacks.load(), 4000); // every stop hands two buffers back
+    // Those are not measured, and no other buffer is measured twice.
+    const long measured = static_cast<long>(MeasuredSince(measuredBefore));
+    EXPECT_GE(measured, 1);
+    EXPECT_GE(callbacks.load(), 4000 + measured);
     EXPECT_EQ(capture.level.load(), 0.5);
     EXPECT_EQ(SimHeapLiveBlocks(), 0);
     EXPECT_EQ(SimFaults(), 0) << SimLastFault();
@@ -284,6 +433,8 @@
             seen.emplace_back(SimNow(), capture.peak.load());
     });
     ASSERT_TRUE(StartCapture());
+    const std::uint32_t measuredBefore = capture.fullBuffers.load();
+    ListenToRoom(4);
     SimWaveShortNext(1000);
     SimRunUntil(10 * 3048);
     SimWaveStall(10 * 9000);
@@ -296,6 +447,9 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(SimWaveFullBuffersReturned(), 3);
+    EXPECT_EQ(MeasuredSince(measuredBefore), 3u);
+    const std::vector<std::int32_t> expectedPeaks = {31, 51, 111};
+    EXPECT_EQ(PeaksHeard(), expectedPeaks);
 
     EXPECT_EQ(waveInAddBuffer(capture.waveIn, capture.bufferSlot[0], sizeof(WAVEHDR)),
               WAVERR_STILLPLAYING);
